The run-time error tests leave gaps in where a stop is reported. The missing-configuration stop (2) and the invalid-threshold stop (106) are checked on a terminal only, and the unreadable USERS.DAT stop (100) is never checked on one. Without a terminal, a report that also leaked to standard output goes unnoticed, and a caller on standard I/O could still be sent the file name. Cover these cases. Also check that a stop on USERS.DAT leaves USERS.DAT and USERS.IDX as they were, and that a stop before the board is known adds nothing to QUORIX.LOG. Keep the existing checks.

A run-time error stop has several possible destinations: the local screen when there is a terminal, standard error when there is none, and QUORIX.LOG once the board is known. It also has one place it must stay away from, which is the line of a caller on standard I/O. The present tests touch each destination, but each kind of stop is tried against only some of them. A regression in one pairing of stop and destination could therefore pass.

The two configuration stops show this best. Both run `/M` through `PtyRunProgram`, look at the report on the pseudo-terminal and end with `R.ExitCode` being 2 or 106. Neither is run without a terminal, although `/M` is the sort of command that cron probably starts. The only stop before the board is known that is tried detached is 15, the drive letter without its setting.

The USERS.DAT stop has the opposite gap. It is run detached and once for a caller on a socket, but never with a terminal as the local screen. The log line for 100 is likewise checked in those two runs only, so nothing pins down that a stop shown on the screen is also logged.

The detached checks look at `D.ExitCode` and `D.Err` and ignore `D.Out`. `RunDetached` gives standard output and standard error a pipe each when no descriptor is passed for them, so the information is already collected. Suppose a faulty program writes "Runtime error 100\n" to both streams. Today `D.Err.starts_with("Runtime error 100\n")` holds and the test passes. With a check that `D.Out` holds no "Runtime error", the same run fails, which is right, because the comment above the test says that the report goes to standard error.

The caller test has a similar hole. The report has two parts, the number and what failed, but the test searches `Caller` for "Runtime error" alone. If the door kept the first line back and let "USERS.DAT" through on the second, `Caller.find("Runtime error")` would still return `npos` and the test would pass. Searching for "USERS.DAT" as well makes that output fail. The name of a host file is nothing the door has reason to show a caller, so I don't expect the extra check to trip on legitimate output.

For the detached runs I want one helper, `StopWithNoTerminal`, which runs `/M` in a given directory, checks the exit code and both streams against one number, and returns the result. Four stops need exactly these checks: 2, 106, 100 and 15. Writing them out each time would make it easy to forget `D.Out`. The helper leaves the file name to its callers. The present test for 15 expects no name, and I don't want to guess one, while 2 and 106 should name QUORIX.CFG and 100 should name USERS.DAT.

I considered passing standard error through `SplitReport`, so that both kinds of run share a parser. It splits at "\r\n", however, whereas standard error carries a plain "\n", so it would need a line-end parameter. It would also search for the last "Runtime error " in the text, while `starts_with` already says that the report comes first and that the number is followed by a line end. Keeping `starts_with` preserves the present strictness with less machinery.

The second helper, `ExpectForeignUsersStop`, holds what must be true on disk after the 100 stop, whichever way the door was run. The last log message starts with "Runtime error 100: USERS.DAT", USERS.DAT still holds the bytes the test wrote, and USERS.IDX still equals `FixtureIndexBytes(Bbs)`. The reason for the two file checks is that a host file the door does not understand is one it must not write to. A board transaction that ends by a stop makes none of its planned changes, so both files should stand unaltered.

The 1000 bytes of 'x' are written in two tests today, and a third test needs them, as does the comparison afterwards. I give them one constant, `ForeignUsers`. The size stays 1000, which is below the 1567 bytes of one user record, so reading even the first record has to fail with 100. The value the existing tests depend on does not change.

The terminal case for USERS.DAT follows the configuration tests but is deliberately looser about what precedes the report. Those tests can demand that `Rep.Before` equals `MaintenanceBanner`. Here the board has been loaded and the maintenance pass has probably begun, so I only require that the output starts with the banner. The first report line must be exactly "Runtime error 100", the rest must name USERS.DAT, the exit code must be 100, and the log must hold one message.

The stop with 15 deserves a log check too. After the first detached run the log holds one message. The test then replaces QUORIX.CFG with a single line naming `C:\BBS\DATA\`, so the door no longer learns where the fixture's data directory is. The count must therefore still be 1 after the second run. A door that somehow logged the 15 stop there would make it 2 and fail, while the present lines never look at the log again. I assert the count after both runs, so that a failure shows which of them added a line.

Nothing in the door has to change, and no present expectation is given up. The check on `Log[0]` becomes one on `Log.back()`, which is the same message because the size is still required to be 1; that requirement is now reported with `EXPECT_EQ`, and the helper guards against an empty log before it reads the last entry. What remains to be confirmed by running the tests is that the configuration stops name QUORIX.CFG on standard error as they do on the screen. I expect so, since it is the same report sent to another place.

@@ -40,6 +40,30 @@
     return R;
 }
 
+// Runs /M in WorkDir with no terminal and checks that it stops with Number:
+// the exit code, and the report on standard error and not on standard output.
+DetachedResult StopWithNoTerminal(const std::string& WorkDir, int Number) {
+    DetachedResult D = RunDetached({QUORIX_BINARY, {"/M"}, WorkDir, {}});
+    EXPECT_EQ(D.ExitCode, Number);
+    EXPECT_TRUE(D.Err.starts_with("Runtime error " + std::to_string(Number) + "\n")) << D.Err;
+    EXPECT_EQ(D.Out.find("Runtime error"), std::string::npos) << D.Out;
+    return D;
+}
+
+// A USERS.DAT of another host version, shorter than one record of the door's:
+// the door stops with 100 naming it.
+const std::string ForeignUsers(1000, 'x');
+
+// After a stop on ForeignUsers: the host's user files stand as they were, and
+// the last line of QUORIX.LOG is the stop's.
+void ExpectForeignUsersStop(const FixtureBbs& Bbs) {
+    EXPECT_EQ(ReadFileBytes(Bbs.HostDataDir + "USERS.DAT"), ForeignUsers);
+    EXPECT_EQ(ReadFileBytes(Bbs.HostDataDir + "USERS.IDX"), FixtureIndexBytes(Bbs));
+    std::vector<std::string> Log = FixtureLogMessages(Bbs);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_TRUE(Log.back().starts_with("Runtime error 100: USERS.DAT")) << Log.back();
+}
+
 TEST(E2eRunError, MissingConfigurationStopsWithTwo) {
     TempDir Dir;
     PtyResult R = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"/M"}, Dir.Path()));
@@ -52,6 +76,9 @@
     EXPECT_EQ(Rep.Line2.substr(Rep.Line2.size() - 2), "\r\n");
     EXPECT_EQ(Rep.Line2.find("\r\n"), Rep.Line2.size() - 2);
     EXPECT_EQ(R.ExitCode, 2);
+    // The same stop with no terminal.
+    DetachedResult D = StopWithNoTerminal(Dir.Path(), 2);
+    EXPECT_NE(D.Err.find("QUORIX.CFG"), std::string::npos) << D.Err;
 }
 
 TEST(E2eRunError, InvalidThresholdInConfigurationStopsWith106) {
@@ -68,6 +95,9 @@
     EXPECT_EQ(Rep.Line1, "Runtime error 106");
     EXPECT_NE(Rep.Line2.find("QUORIX.CFG"), std::string::npos) << Rep.Line2;
     EXPECT_EQ(R.ExitCode, 106);
+    // The same stop with no terminal.
+    DetachedResult D = StopWithNoTerminal(Dir.Path(), 106);
+    EXPECT_NE(D.Err.find("QUORIX.CFG"), std::string::npos) << D.Err;
 }
 
 // With no local screen the report goes to standard error, and a stop once
@@ -77,22 +107,33 @@
     FixtureBbs Bbs = FixtureDefault(Dir.Path());
     Bbs.Applicants = {FixtureApplicant("Jane Doe")};
     FixtureWrite(Bbs);
-    // A USERS.DAT of another host version: /M stops with 100 naming it.
-    WriteFileBytes(Bbs.HostDataDir + "USERS.DAT", std::string(1000, 'x'));
-    DetachedResult D;
-    D = RunDetached({QUORIX_BINARY, {"/M"}, Bbs.Root, {}});
-    EXPECT_EQ(D.ExitCode, 100);
-    EXPECT_TRUE(D.Err.starts_with("Runtime error 100\n")) << D.Err;
+    WriteFileBytes(Bbs.HostDataDir + "USERS.DAT", ForeignUsers);
+    DetachedResult D = StopWithNoTerminal(Bbs.Root, 100);
     EXPECT_NE(D.Err.find("USERS.DAT"), std::string::npos) << D.Err;
-    std::vector<std::string> Log = FixtureLogMessages(Bbs);
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_TRUE(Log[0].starts_with("Runtime error 100: USERS.DAT")) << Log[0];
+    ExpectForeignUsersStop(Bbs);
+    EXPECT_EQ(FixtureLogMessages(Bbs).size(), 1u);
     // Before the board is known (a drive letter without its setting) the
-    // report still reaches standard error.
+    // report still reaches standard error, and the log gains no line.
     WriteFileBytes(Bbs.Root + "QUORIX.CFG", "C:\\BBS\\DATA\\\r\n");
-    D = RunDetached({QUORIX_BINARY, {"/M"}, Bbs.Root, {}});
-    EXPECT_EQ(D.ExitCode, 15);
-    EXPECT_TRUE(D.Err.starts_with("Runtime error 15\n")) << D.Err;
+    StopWithNoTerminal(Bbs.Root, 15);
+    EXPECT_EQ(FixtureLogMessages(Bbs).size(), 1u);
+}
+
+// With a terminal the same stop is on the local screen, and in the log too.
+TEST(E2eRunError, ForeignUserFileIsReportedOnTheLocalScreenAndInTheLog) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Applicants = {FixtureApplicant("Jane Doe")};
+    FixtureWrite(Bbs);
+    WriteFileBytes(Bbs.HostDataDir + "USERS.DAT", ForeignUsers);
+    PtyResult R = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"/M"}, Bbs.Root));
+    Report Rep = SplitReport(R.Output);
+    EXPECT_TRUE(Rep.Before.starts_with(MaintenanceBanner)) << Rep.Before;
+    EXPECT_EQ(Rep.Line1, "Runtime error 100");
+    EXPECT_NE(Rep.Line2.find("USERS.DAT"), std::string::npos) << Rep.Line2;
+    EXPECT_EQ(R.ExitCode, 100);
+    ExpectForeignUsersStop(Bbs);
+    EXPECT_EQ(FixtureLogMessages(Bbs).size(), 1u);
 }
 
 // A door on standard I/O: standard error is the caller's line too, and the
@@ -106,7 +147,7 @@
     Bbs.Users.push_back({.Name = "Nora Quill"});
     FixtureWrite(Bbs);
     // The stop: USERS.DAT of another host version, at the first pass.
-    WriteFileBytes(Bbs.HostDataDir + "USERS.DAT", std::string(1000, 'x'));
+    WriteFileBytes(Bbs.HostDataDir + "USERS.DAT", ForeignUsers);
     int Pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
     DetachedResult D =
@@ -120,10 +161,10 @@
     }
     ::close(Pair[0]);
     EXPECT_EQ(D.ExitCode, 100);
+    // Neither line of the report: not the number, and not what failed.
     EXPECT_EQ(Caller.find("Runtime error"), std::string::npos) << Caller;
-    std::vector<std::string> Log = FixtureLogMessages(Bbs);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_TRUE(Log.back().starts_with("Runtime error 100: USERS.DAT")) << Log.back();
+    EXPECT_EQ(Caller.find("USERS.DAT"), std::string::npos) << Caller;
+    ExpectForeignUsersStop(Bbs);
 }
 
 } // namespace
